The fuzz tests read the same input on every run. TALVEX_FUZZ_SCALE lengthens a run by hand but always starts over the same ground. When a round fails, most checks do not say which round or what input it was, and a crash says nothing at all.

For runs by hand I want TALVEX_FUZZ_SEED=n to pick other random input, TALVEX_FUZZ_ROUND=n to read a single round again, and TALVEX_FUZZ_PRINT=1 to name each input before it is read. A failed check or unexpected exception in a round should name its seed, round and input. With none of these set, the input must stay as it is today.

The three tests with random rounds build their generators from the literals 1234, 99 and 7. That is right for the ordinary run, because a failure there comes back on the next run. It is a poor fit for the longer run by hand, which the comment at the top invites. With TALVEX_FUZZ_SCALE=10, `rounds(600)` gives 6000, but the generator still starts at 1234. The first 600 rounds are therefore the ones every run has already read, and a second long run reads nothing that the first did not.

The other half of the need is what happens once a round goes wrong. The key count comparison in the XML test prints its input in hex, but the `EXPECT_NO_THROW` checks and the position check in the binary test print neither the round nor the bytes. Someone who gets such a failure knows which check failed and has to add output by hand to learn what was being read.

For the seed I add the value of TALVEX_FUZZ_SEED to each test's own number instead of replacing it. An unset variable reads as 0 through `qEnvironmentVariableIntValue`, so the default generators still start at 1234, 99 and 7 and the ordinary run reads what it reads now. With TALVEX_FUZZ_SEED=5 they start at 1239, 104 and 12. The sum is unsigned, so a negative value wraps to another valid seed.

To repeat one round, the obvious design is a fresh generator per round, seeded from the seed and the round number. I decide against it because it would change the input of every default run, and these tests should keep reading what they are known to pass on. The loops allow a simpler way. In each of them the generator is used just to make the input, before any reader runs. I can let every earlier round make its input and then skip the reading, and the generator arrives at the chosen round in the same state as in a full run.

That fixes where the skip goes: after the input is made, never at the top of the loop. A `continue` placed first would look equivalent and would quietly replay different bytes. I put a comment at the first such place to say so.

The chosen round also has to be reachable. If `rounds` kept multiplying by the scale, someone who finds a failure in round 4321 of a scaled run and then sets just TALVEX_FUZZ_ROUND=4321 would get 600 rounds, all skipped, and a passing test. So when a round is chosen, `rounds` returns that number plus one and ignores the scale. For 4321 it returns 4322: rounds 0 to 4320 make their input and are skipped, round 4321 is read, and the loop ends.

Zero needs care here, because round 0 is a real round and 0 is also what an unset variable reads as. `chosenRound` therefore uses the success flag of `qEnvironmentVariableIntValue` and returns -1 when the variable is missing, not a number, or negative. The scale and the seed do not need the flag, since for them 0 and unset may mean the same thing.

For the failure text I use `SCOPED_TRACE`, which attaches one message to every failed check inside the round, so the individual checks need no text of their own. The message is written as the variables would be typed. Round 17 of a run with seed 5 reads "TALVEX_FUZZ_SEED=5 TALVEX_FUZZ_ROUND=17, input " followed by the bytes in hex. The hex that the key count comparison prints today then becomes a duplicate, so it moves into the trace and its comment follows.

A trace has one gap that matters in this file. It lives as long as its scope, so an exception that leaves the test body has already destroyed it when the framework reports the failure. Today the binary test lets everything except `EAbort` escape, and the two INI setters, the XML save and the second XML load stand unguarded. An exception from any of them would be reported without its round. I wrap the unguarded calls in `EXPECT_NO_THROW`, as their neighbours already are.

In the binary test `EAbort` remains the one accepted exception around `readEverything`. Any other becomes `ADD_FAILURE` on the spot, with the text of `what()` when it is a `std::exception`. The load before it gets its own `EXPECT_NO_THROW` instead of moving into the `try`, because inside it an `EAbort` from loading would start to be accepted, which would loosen the test. The one visible difference is that a bad exception no longer ends the test at its first round: later rounds still run and may report failures too.

A crash is different, since no check gets to report anything. For that case TALVEX_FUZZ_PRINT writes the same text to the error output before the readers touch the input, so the last line printed belongs to the round that crashed. I keep it off by default because it prints a line for every input. Someone can then take the seed and round from that line and run the round alone under a debugger, narrowing the run to one test with the framework's own filter.

The XML test also loads its sample document at every length, which involves no random input. These loads are not rounds, so a chosen round does not skip them. They do get a trace, and with it the printed line, that gives the length. A failure there currently leaves `cut` unknown, and the length is enough to rebuild the case because the document is fixed.

The property worth pinning in a test is the one replay depends on: `randomBytes`, `markupBytes` and `mutate` take everything they use from the generator passed to them. A new case runs two generators from the same seed side by side, compares what each function returns over 50 rounds, and then compares the generators themselves. If one of these functions later drew on a static generator or some other hidden state, a replayed round would no longer match the original, and this case should show it.

The remaining work is in the comments. The one at the top has to list the new variables, and the one about the fixed seed is true just while TALVEX_FUZZ_SEED is unset, so it needs that condition. The cost to the ordinary run is small: a few environment lookups and one short string per round, with the same inputs going through the same readers.

@@ -3,6 +3,17 @@
 // never crash or throw anything else. Bounded and seeded, so it stays fast
 // and repeatable; run it under the AddressSanitizer build for memory errors
 // (TALVEX_FUZZ_SCALE=n multiplies the rounds for a longer run by hand).
+//
+// Further variables for runs by hand; with none of them set the input is
+// always the same:
+//  TALVEX_FUZZ_SEED=n   other random input; 0 is the usual one.
+//  TALVEX_FUZZ_ROUND=n  reads just round n in each test that has rounds,
+//                       whatever the scale (choose the test with
+//                       --gtest_filter).
+//  TALVEX_FUZZ_PRINT=1  names each input on the error output before it is
+//                       read, so after a crash the last one named is to blame.
+// A failed check in a round gives its seed and round in this same form,
+// followed by the input in hex.
 #include "foundation/formatos/FileBinary.h"
 #include "foundation/formatos/FileIni.h"
 #include "foundation/formatos/FileText.h"
@@ -12,17 +23,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace talvex;
 
 namespace {
+
+// The one round to read, or -1 for all of them. Round 0 exists, so an unset or non-numeric
+// variable must be told apart from a 0; a negative value counts as unset.
+int chosenRound()
+{
+    bool ok = false;
+    const int round = qEnvironmentVariableIntValue("TALVEX_FUZZ_ROUND", &ok);
+    return ok && round >= 0 ? round : -1;
+}
 
 // An unset or non-numeric variable reads as 0 and is raised to 1, as are negative values, so 600
 // rounds stay 600, while a scale of 10 gives 6000.
 int rounds(int base)
 {
+    // A chosen round is the last one, so it is reached even if it was found with a larger scale.
+    const int chosen = chosenRound();
+    if (chosen >= 0)
+        return chosen + 1;
     return base * std::max(1, qEnvironmentVariableIntValue("TALVEX_FUZZ_SCALE"));
+}
+
+bool roundIsSkipped(int round)
+{
+    const int chosen = chosenRound();
+    return chosen >= 0 && round != chosen;
+}
+
+// Reads as 0 when unset, which leaves each test with its own seed.
+int seedOffset()
+{
+    return qEnvironmentVariableIntValue("TALVEX_FUZZ_SEED");
+}
+
+// Added as unsigned, so that a negative offset wraps to another valid seed.
+unsigned seed(unsigned base)
+{
+    return base + unsigned(seedOffset());
+}
+
+// Returns the text for the trace of a failed check. A crash never gets to show that trace, so on
+// request the text is also printed here, before the readers run.
+std::string announced(const std::string& text)
+{
+    if (qEnvironmentVariableIntValue("TALVEX_FUZZ_PRINT") != 0)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
+// Names a round by the variables that repeat it.
+std::string roundText(int round, const QByteArray& input)
+{
+    return announced("TALVEX_FUZZ_SEED=" + std::to_string(seedOffset()) + " TALVEX_FUZZ_ROUND="
+                     + std::to_string(round) + ", input " + input.toHex().toStdString());
 }
 
 // The stream test picks from this list with round % 6, so that divisor must change along with the
@@ -133,27 +193,53 @@
 
 } // namespace
 
+TEST(FileFuzz, InputRepeatsFromItsSeed)
+{
+    // A chosen round is reached by making the input of all rounds before it, so the input must
+    // depend on the generator alone.
+    std::mt19937 first(seed(5));
+    std::mt19937 second(seed(5));
+    const QByteArray record = sampleRecord();
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_TRUE(randomBytes(first, 64) == randomBytes(second, 64));
+        EXPECT_TRUE(markupBytes(first, 24) == markupBytes(second, 24));
+        EXPECT_TRUE(mutate(first, record) == mutate(second, record));
+    }
+    // Both have drawn the same amount, so the rounds that follow would agree as well.
+    EXPECT_TRUE(first == second);
+}
+
 TEST(FileFuzz, BinaryStreamReaders)
 {
-    // A fixed seed repeats the same input on each run with the same standard library; another
-    // library may map the generator's numbers differently.
-    std::mt19937 rng(1234);
+    // While TALVEX_FUZZ_SEED is unset the seed is fixed and repeats the same input on each run
+    // with the same standard library; another library may map the generator's numbers differently.
+    std::mt19937 rng(seed(1234));
     const QByteArray record = sampleRecord();
     for (int round = 0; round < rounds(600); ++round) {
         // The first rounds go through each truncation from 0 bytes to one short of the full
         // record; after that, odd rounds are random and even ones mutated.
         const QByteArray input = round < record.size() ? record.left(round) : (round % 2 ? randomBytes(rng, 64)
                                                                                          : mutate(rng, record));
+        // Skipped only after its input is made, so that the generator comes to the chosen round in
+        // the same state as in a full run.
+        if (roundIsSkipped(round))
+            continue;
+        SCOPED_TRACE(roundText(round, input));
         TFileBinary f;
         f.SetCharFormat(kCharFormats[round % 6]);
         // One round in three sets a limit of 16, so the refusal of long strings is tried along
         // with the value 0.
         f.SetMaxLenStr(round % 3 ? 0 : 16);
-        f.LoadFrom_Bytes(input, 0);
-        // Only EAbort is accepted here; any other exception escapes and fails the test.
+        EXPECT_NO_THROW(f.LoadFrom_Bytes(input, 0));
+        // Only EAbort is accepted here. Any other exception becomes a failure on the spot, since
+        // one that escaped would be reported after the trace is gone, without its round.
         try {
             readEverything(f);
         } catch (const EAbort&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
         }
         // Holds however the reading ended: no reader may move past the data.
         EXPECT_LE(f.Position(), f.Size());
@@ -162,7 +248,7 @@
 
 TEST(FileFuzz, TextAndIniReaders)
 {
-    std::mt19937 rng(99);
+    std::mt19937 rng(seed(99));
     TFileIni sample;
     sample.SetValue_String(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("ñ"));
     QByteArray iniText, iniBinary;
@@ -176,6 +262,9 @@
         case 2: input = mutate(rng, iniText); break;
         case 3: input = mutate(rng, iniBinary); break;
         }
+        if (roundIsSkipped(round))
+            continue;
+        SCOPED_TRACE(roundText(round, input));
         // The format rotates without regard to the input, so the bytes are often read in a format
         // they were not written in.
         const TFileTextFormat format = TFileTextFormat(round % 11);
@@ -188,19 +277,21 @@
         // The same bytes go through both forms, so text reaches the binary reader and binary data
         // the text reader.
         EXPECT_NO_THROW(ini.LoadFrom_Bytes(input, true));
-        ini.SetAsUnicodeString(QString::fromUtf8(input));
-        ini.SetAsAnsiString(input);
+        EXPECT_NO_THROW(ini.SetAsUnicodeString(QString::fromUtf8(input)));
+        EXPECT_NO_THROW(ini.SetAsAnsiString(input));
     }
 }
 
 TEST(FileFuzz, XmlReader)
 {
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed(7));
     const QByteArray doc = sampleXml();
     // The bound includes the full size, so the intact document is loaded as well as each shorter
     // one.
     for (qsizetype cut = 0; cut <= doc.size(); ++cut) { // every truncation
         TFileXml x;
+        // The document is fixed, so its length is enough to repeat the case.
+        SCOPED_TRACE(announced("sample document cut to " + std::to_string(cut) + " bytes"));
         EXPECT_NO_THROW(x.LoadFrom_Bytes(doc.left(cut)));
     }
     for (int round = 0; round < rounds(1500); ++round) {
@@ -210,20 +301,23 @@
         case 1: input = markupBytes(rng, 40); break;
         case 2: input = mutate(rng, doc); break;
         }
+        if (roundIsSkipped(round))
+            continue;
+        SCOPED_TRACE(roundText(round, input));
         TFileXml x;
         x.SetTextFormat(TFileTextFormat(round % 11));
         EXPECT_NO_THROW(x.LoadFrom_Bytes(input));
         // Whatever loads writes out and loads again to the same tree.
         QByteArray again;
-        x.SaveTo_Bytes(again);
+        EXPECT_NO_THROW(x.SaveTo_Bytes(again));
         TFileXml y;
         // Takes the format as it stands after loading, which may differ from the one set above if
         // the data carried a mark.
         y.SetTextFormat(x.TextFormat());
-        y.LoadFrom_Bytes(again);
-        // Compares the number of keys, not their content; the input is printed in hex so that a
-        // failing case can be loaded again.
-        EXPECT_EQ(y.KeysCount(), x.KeysCount()) << input.toHex().constData();
+        EXPECT_NO_THROW(y.LoadFrom_Bytes(again));
+        // Compares the number of keys, not their content; the trace gives the input in hex so that
+        // a failing case can be loaded again.
+        EXPECT_EQ(y.KeysCount(), x.KeysCount());
     }
 }
 
